Key codes for accented capitals such as Ł or Ä have no Qt key today, although pressing those keys produces exactly these codes. Converting such a letter's code to a Qt key should give that letter's key, so that shortcuts and driven key presses can use Polish and German letters.

The two key conversions do not mirror each other. `keyCodeOf` has a fallback that turns a character key into its uppercased Windows-1250 byte, so the keys for Ł and Ä give 0xA3 and 0xC4. `qtKeyOf` knows A-Z, the digits, F1 to F12 and the `kKeys` table, and everything else ends as `Qt::Key_unknown`. Its comment even says so. `Action.cpp` and `Drive.cpp` both call `qtKeyOf`, probably for shortcuts and for simulated key presses, so neither can get a key for such a letter.

I could add the letters to `kKeys`, but that would repeat by hand a mapping the code page functions already hold. Instead I decode the byte with `text::toUtf16`, because Qt numbers these keys by the Unicode value of the letter. I then accept the result when `keyCodeOf` maps it back to the same code. That check keeps the two directions in agreement and leaves the uppercase rule in one place. The new step comes after the table, so codes that already find a key keep it.

I limit this to letters above 0x7F. Punctuation is ambiguous in this numbering: the full stop is 46, which is also `key::Delete`, and the backquote is 96, which is also `key::Numpad0`. Undefined bytes decode to U+FFFD, which is not a letter, so they stay unknown. A lowercase byte that has a capital fails the check back through `keyCodeOf`, just as the code of a plain lowercase letter is not taken for its A-Z key. The comments in both functions have to state the new relation.

For 0xA3 (Ł), the present lines give `Qt::Key_unknown`, and the new ones give 0x141, which `keyCodeOf` turns back into 0xA3. For 0xB3 (ł), the decoded value is 0x142, but `keyCodeOf` gives 0xA3 for it, so the answer remains `Qt::Key_unknown`. A test should pin both of these, along with 0xC4 giving `Qt::Key_Adiaeresis`, the undefined byte 0x81 staying unknown, and `key::Tab` still giving `Qt::Key_Tab`.

@@ -101,7 +101,8 @@
     // Alt and AltGr), both map to it.
     for (const auto& k : kKeys)
         if (k.qt == qtKey) return k.code;
-    // Letters outside A-Z (ä, ł, ...) and punctuation: the character's code.
+    // Letters outside A-Z (ä, ł, ...) and punctuation: the character's code. qtKeyOf leads back
+    // from the letters, but not from the punctuation, whose codes other keys share.
     if (qtKey > 0 && qtKey < 0x10000) {
         std::string a = ansiOf(QString(QChar(qtKey)));
         // Only a character that becomes a single Windows-1250 byte counts, and it is uppercased as
@@ -115,10 +116,17 @@
     if (code >= 'A' && code <= 'Z') return code;
     if (code >= '0' && code <= '9') return code;
     if (code >= key::F1 && code <= key::F12) return Qt::Key_F1 + (code - key::F1);
-    // The first matching entry wins, so key::Tab gives Key_Tab, not Key_Backtab. Codes made by the
-    // character fallback of keyCodeOf come back as Key_unknown unless they match a case above.
+    // The first matching entry wins, so key::Tab gives Key_Tab, not Key_Backtab.
     for (const auto& k : kKeys)
         if (k.code == code) return k.qt;
+    // Letters outside A-Z (Ä, Ł, ...): Qt numbers their keys by the letter's Unicode value. Only a
+    // code that keyCodeOf makes from that key counts, so the byte of a small ä or ł gives no key,
+    // as the codes of a-z give none. Punctuation comes back as Key_unknown unless its code matches
+    // a case above.
+    if (code > 0x7F && code <= 0xFF) {
+        std::u16string u = text::toUtf16(std::string(1, static_cast<char>(code)));
+        if (u.size() == 1 && QChar(u[0]).isLetter() && keyCodeOf(u[0]) == code) return u[0];
+    }
     return Qt::Key_unknown;
 }
 
